The supplier box can show one supplier while its current item is another. Refilling an editable box always selects the first supplier, and setEntry never changes the choice in a fixed box. The current item should match the supplier being set, or be none if it is not listed, so that arrow keys and saved parts use the right supplier.

After clear() and addItems(), the combo box makes its first item current by itself. The fixed branch corrects this with setCurrentIndex, but the editable branch calls only setEditText, which changes the text and leaves the index at 0. With a list of Pumps, Seals, Valves and a held name of Valves, the box shows Valves while currentIndex() is 0. Pressing the Down key then steps from Pumps to Seals. When the held name is empty, Down skips Pumps altogether. setEntry has the opposite fault: setEditText does nothing on a box without a line edit. A fixed box that has Pumps chosen therefore keeps Pumps when it is given an entry whose leverandoer is Seals.

Both places need the same operation, which is to make a given name the box's supplier, so I want one small helper, showSupplier, that does it for either kind of box. Adding setCurrentIndex to the editable branch alone would leave setEntry wrong for a fixed box, and repeating the branch in setEntry would give two copies that can drift apart. The order inside the helper matters. Setting the index replaces the text of an editable box, and an index of -1 empties it, so the text has to be set last. An empty name goes straight to -1, as the fixed branch already does, so a supplier stored with a blank name is never picked by accident.

With the helper, a held Valves gives index 2 and the text Valves, and an empty name gives index -1 and no text. A typed name that is not in the list, say Gaskets, gives index -1 and keeps its text in an editable box. setEntry with Seals on a filled fixed box gives index 1. A fixed box cannot hold a name that it does not list, so there an unlisted name means that nothing is chosen, where today the previous part's supplier would stay. The edit dialog calls setEntry before OppdaterCompoBox. If its box is editable, as it probably is, the name survives as text while the list is still empty, and the refill then finds its item.

The text that an editable box shows after either call is the same as today, and a fixed box behaves as before on a refill. The match stays exact, including letter case, because that is what findText already does here. Tests should check currentIndex() and currentText() together after a refill of an editable box with a listed, an unlisted and an empty name. They should also check setEntry on a filled fixed box with a listed and an unlisted supplier.

@@ -58,6 +58,19 @@
     connect(NewSupplierBtn, &QPushButton::clicked, this, &SparePartFields::NewSupplierBtnClick);
 }
 
+namespace {
+
+// Makes `name` the supplier of the box: its item becomes the current one, or none does when the
+// list lacks it. An editable box shows the name in either case.
+void showSupplier(QComboBox& box, const QString& name) {
+    box.setCurrentIndex(name.isEmpty() ? -1 : box.findText(name));
+    // Comes last, since setting the index replaces the text of an editable box.
+    if (box.isEditable())
+        box.setEditText(name);
+}
+
+} // namespace
+
 void SparePartFields::OppdaterCompoBox() {
     const Result<QStringList> names = suppliers::names(m_data.db());
     if (!names) {
@@ -69,10 +82,7 @@
     SupplierBox->clear();
     SupplierBox->addItems(*names);
     // A filled box would otherwise choose its first supplier by itself.
-    if (SupplierBox->isEditable())
-        SupplierBox->setEditText(held);
-    else
-        SupplierBox->setCurrentIndex(held.isEmpty() ? -1 : SupplierBox->findText(held));
+    showSupplier(*SupplierBox, held);
 }
 
 SparePartEntry SparePartFields::entry() const {
@@ -95,7 +105,7 @@
     PartName->setText(entry.navn);
     PartType->setText(entry.type);
     Make->setText(entry.fabrikat);
-    SupplierBox->setEditText(entry.leverandoer);
+    showSupplier(*SupplierBox, entry.leverandoer);
     SerieNr->setText(entry.serieNr);
     MiscInfo->setPlainText(entry.divInfo);
     Critical->setChecked(entry.critical);
